A replay can misreport a play that goes wrong. When a redo sets no play going, the headless board counts the empty run as finished. The replay then moves on, and the outcome can say that every play came to rest although one never ran. Such a play should stop the replay and be reported as unfinished, with its number and a reason saying that it did not start.

The reason given for a board that is still moving also cuts the time limit to whole seconds, so a limit of 0.5 reads as "0 s". It should state fractional limits properly, while whole limits keep today's wording. Checks of stored solutions depend on this report.

The loop in `ReplayPlays` trusts `run.finished` alone to decide whether a play went well. `HeadlessBoard` documents that with no play in progress nothing runs and the run counts as finished. So `finished` covers two different situations: a play that ran and was closed by the player, and a redo that never set a play going. In the second situation the branch that sets `outcome.finished` to false is skipped, and the loop goes on to the next entry as if the play had come to rest.

Take a list of three plays where the first redo starts nothing. Under the present lines the run comes back finished with no frames, no new solve check is seen, and the loop tries again. If the other redos also start nothing, the outcome has no unfinished play and no reason, although no play was made. Under the new lines the replay stops at the first entry, with `finished` false, `unfinishedPlay` 1 and the reason "the play did not start".

The player already keeps the fact I need. `FinishedPlayCount()` should rise when the player closes a play, so I read it before the redo and compare afterwards. This is the same technique that the loop uses with `SolveCheckCount()`. I considered testing `run.frames` for zero, but a frame count describes how long the run took, not whether the player closed a play. Checking `IsPlayInProgress()` after the redo does not help either, because it is false both after a closed play and when none was started.

One case needs care: a redo can also be an instant jump to a stored state, which probably leaves the play counter alone. `InitializeWithPlayerPlays` is documented as loading entries that have no snapshots yet, so each redo here should play its entry live. A jump would therefore not be mistaken for a play that failed to start. An unfinished run also leaves the counter where it was, so `started` is defined as true whenever `run.finished` is false. That keeps the hole and time limit reasons for plays that really are under way.

The second fault is in the reason text. `static_cast<int>(maxSecondsPerPlay)` drops the fraction, so a limit of 0.5 gives "the board was still moving after 0 s", and 2.5 gives "2 s". The limit is a float parameter and the solution verifier passes its own option for it, so a fractional value is a legitimate input. With the new text these limits read "0.5 s" and "2.5 s", while 60 still reads "60 s".

For the formatting, `std::to_string` on the float is tempting, but it always prints six decimals, and a value such as 33.3 would show its float rounding error. The `%g` format switches to an exponent for large values, which would change the wording of some whole limits. I print three decimals with `std::snprintf` and then drop the trailing zeros and a bare decimal point. The zeros of a whole number such as 60 are safe, because the decimal point stops the trimming before it reaches them. A limit finer than a millisecond is rounded, which is enough for a text meant to be read.

With three possible reasons, the nested conditional expression would become hard to follow, so the choice moves into a small helper in an unnamed namespace. It tests for a play that did not start first, because neither other reason would describe that case. The comment at the top of the file lists what ends the loop, so it has to mention this case too. Callers that print or check `finished` now get false where a play never ran, which matches what the field promises.

Tests should pin the reason for a play that outlasts a limit of 0.5 and for one that outlasts a whole limit, so that both wordings stay fixed. Another test should replay on a board whose player refuses to start a play, and expect `finished` false, `unfinishedPlay` 1 and the new reason. Which board state brings that about still has to be checked in the player's code. A normal solution that reaches its solve should still report `solved` and the same `solvedAfter`.

@@ -1,10 +1,12 @@
 /*
  * Plays a list of moves on a board through the undo system's redo and reports how far it got.
- * After each redo the loop decides whether to go on: a play that does not finish or a successful
- * solve check ends it. Play counts are taken as differences on the player's running counter, and
- * the board state is captured once, after the loop, however it ended.
+ * After each redo the loop decides whether to go on: a play that does not start, one that does not
+ * finish or a successful solve check ends it. Play counts are taken as differences on the player's
+ * running counter, and the board state is captured once, after the loop, however it ended.
  */
 #include "solver/solution_replay.h"
+
+#include <cstdio>
 
 #include "gameplay/player.h"
 #include "gameplay/puzzle_completion.h"
@@ -12,6 +14,32 @@
 #include "undo/undo_manager.h"
 
 namespace sw {
+
+namespace {
+
+// A time limit as the reason words it: whole seconds without a decimal point ("60"), a fraction
+// down to the millisecond ("0.5").
+std::string SecondsText(float seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(seconds));
+    std::string text = buffer;
+    // The decimal point stops the trimming, so the zeros of a whole number stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Why a play ended the replay without coming to rest.
+std::string UnfinishedReason(const Player& player, bool started, float maxSecondsPerPlay) {
+    if (!started)
+        return "the play did not start";
+    if (player.IsLyingInHole())
+        return "the player fell into a hole";
+    return "the board was still moving after " + SecondsText(maxSecondsPerPlay) + " s";
+}
+
+}  // namespace
 
 // solvedAfter, frames and the details of an unfinished play are left out of the JSON.
 std::string ReplayOutcome::ToJson() const {
@@ -38,15 +66,16 @@
     // replay there too.
     for (std::size_t i = 0; i < plays.size() && undo.CurrentSnapshotIndex() < undo.ActionCount(); ++i) {
         const int checksBefore = puzzle.SolveCheckCount();
+        const int playsBefore = player.FinishedPlayCount();
         const PlayRun run = board.Redo(maxFrames);
         outcome.frames += run.frames;
-        if (!run.finished) {
+        // A redo that starts no play leaves nothing to wait for, and its run counts as finished
+        // too. Only a play that the player closed raises the counter.
+        const bool started = !run.finished || player.FinishedPlayCount() > playsBefore;
+        if (!run.finished || !started) {
             outcome.finished = false;
             outcome.unfinishedPlay = static_cast<int32_t>(i) + 1;
-            outcome.unfinishedReason = player.IsLyingInHole()
-                                           ? "the player fell into a hole"
-                                           : "the board was still moving after " +
-                                                 std::to_string(static_cast<int>(maxSecondsPerPlay)) + " s";
+            outcome.unfinishedReason = UnfinishedReason(player, started, maxSecondsPerPlay);
             break;
         }
         // The last result alone could stem from an earlier check; the raised count shows that one
